The leak host and the popup menu command each set up their own window by hand. Both fill in a window class, register it and create a one-pixel popup that is not shown, with nearly identical code. They already differ in one respect: the leak host checks that the registration succeeded, and the menu command ignores it. The menu command also relies on a window procedure that does nothing but call the default one. Please have this setup written once, with registration checked for both commands. Class names, window titles, printed output and exit codes should stay as they are.

Two functions here need a window of their own, and both build it from the same parts. `leak_host` and `show_menu` each zero a `WNDCLASSA`, set `lpfnWndProc`, `hInstance` and `lpszClassName`, call `RegisterClassA`, and then call `CreateWindowExA` with `WS_POPUP` at 0, 0 and a size of 1 by 1. The only real differences are the class name, the title and the window procedure, so those three should be the parameters of one helper, and everything else belongs inside it.

The copies have also drifted apart. `leak_host` returns 1 as soon as `RegisterClassA` fails, while `show_menu` drops the result and goes on to `CreateWindowExA` with a class name that may not exist. That is harmless in practice, because the creation then fails as well and the `!owner || !menu` check catches it. Still, a reader has to work that out, and has to wonder whether the difference is deliberate. A single helper that returns null when either step fails answers the question for both callers.

I call the helper `create_hidden_popup` and give it the class name, the title and a `WNDPROC`. It returns the `HWND` and not an exit code, because `show_menu` needs the handle as the menu's owner, whereas `leak_host` only needs to know that the window exists. I put it near the top beside `number`, since it serves two unrelated commands and belongs to neither. Merging the two functions any further makes no sense: `leak_host` goes on to a `GetMessageA` loop, while `show_menu` goes on to build a menu.

`plain_proc` can go at the same time. Its whole body passes its four arguments to `DefWindowProcA` and returns the result. `DefWindowProcA` already has the signature that `lpfnWndProc` expects, so `show_menu` can hand it to the helper directly. `leak_proc` is different, because `leak_host` needs its own procedure to act on requests, and so the procedure has to stay a parameter. Everything stays with the ANSI calls, so the class and its default procedure still match.

On the normal path the result is the same. For the leak host, the class name is "wintool leak host" and the title is "leak host". Today both calls succeed and the function reaches its message loop; with the helper, the same two calls run with the same values, a non-null handle comes back, and the loop starts. For the menu, the class is "wintool menu owner" with an empty title, and `owner` receives the same kind of window as before, still created without `WS_VISIBLE`.

The failure path is where the lines differ. Suppose `RegisterClassA` returns 0 for "wintool menu owner". At present `show_menu` still calls `CreateWindowExA`, which should return null for an unregistered class, then creates the menu and returns 1. With the helper, `owner` is null without the creation being attempted, the menu is still created, and the existing check still returns 1. In `leak_host` a failed registration returns 1 today and returns 1 afterwards, and a failed creation does too.

The strings need care, because another process can find a window by its class or title, and the tests probably look up the leak host by its class name. I therefore pass the literals through unchanged and keep them in the two callers, where someone searching for a class name will find it next to the command it belongs to. The module handle still comes from `GetModuleHandleA(nullptr)` and is used for both the class and the window.

No new test case is needed, since nothing a caller can observe is meant to change. What the end-to-end tests should pin down is that the leak host can still be found by its class and still answers its requests, and that the menu command still prints the number of the chosen line. The menu case matters slightly more, because its owner window now runs on `DefWindowProcA` without the wrapper. Both paths are probably exercised already, but that still has to be checked.

@@ -54,6 +54,18 @@
 
 long long number(const char* text) { return std::strtoll(text, nullptr, 0); }
 
+// Registers a window class and creates a window of it, a popup of one pixel
+// that is not shown; null when either fails.
+HWND create_hidden_popup(const char* class_name, const char* title, WNDPROC proc) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = class_name;
+    if (!RegisterClassA(&wc)) return nullptr;
+    return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
 // The program under test may hold the clipboard for a moment.
 bool open_clipboard() {
     DWORD end = GetTickCount() + 2000;
@@ -372,14 +384,7 @@
 }
 
 int leak_host() {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = leak_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "wintool leak host";
-    if (!RegisterClassA(&wc)) return 1;
-    if (!CreateWindowExA(0, wc.lpszClassName, "leak host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                         wc.hInstance, nullptr))
-        return 1;
+    if (!create_hidden_popup("wintool leak host", "leak host", leak_proc)) return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -446,10 +451,6 @@
     return Shell_NotifyIconA(NIM_DELETE, &data) ? 0 : 1;
 }
 
-LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return DefWindowProcA(w, m, wp, lp);
-}
-
 // Shows a popup menu of the file's lines ("-" a separator) at (x, y) the
 // way a tray program does, and prints the chosen line's number (0: none).
 int show_menu(const char* path, int x, int y) {
@@ -465,13 +466,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = plain_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "wintool menu owner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+    HWND owner = create_hidden_popup("wintool menu owner", "", DefWindowProcA);
     HMENU menu = CreatePopupMenu();
     if (!owner || !menu) return 1;
     for (size_t i = 0; i < lines.size(); ++i) {
